A question whose record has no usable time is shown as asked at the start of 1970, which looks like a real date. The bracketed time text should be empty when the time is missing, unreadable or not finite, while readable times keep showing as they do.

`timeText` calls `milliseconds.toDouble()` and never asks whether the conversion succeeded. A failed conversion yields 0, and 0 is also a valid server time, so the formatter cannot tell the two apart. The comment in the function admits this: such a value is passed on as 0. The consult cell hands over `info.value(QStringLiteral("time"))` directly, so a record without that key arrives here as an invalid `QVariant` and the label gets an invented date.

With the device in UTC, an invalid `QVariant` or the text "abc" gives "[1970-01-01 00:00]" today. Under the new lines both give an empty string. The number 1500000000000 gives "[2017-07-14 02:40]" before and after, and so does the same number sent as text, because `toDouble` reads it too. An infinite value does convert, but `TimeSeparate` treats a value that is not finite as an invalid date, so today's result is probably a bare "[]". That should be empty as well, brackets included.

The tempting shortcut is to treat a result of 0 as missing. I prefer to look at the conversion itself, because a 0 that really comes in as a number is a readable time, and hiding it would be a separate decision about what the server means. I also test `isNull()` explicitly, so that a JSON null does not depend on how Qt converts it to a number. A small file-local helper returning `std::optional<double>` keeps the question of whether there is a time apart from the formatting, and `TimeSeparate` already uses `std::optional` for texts it cannot parse. An empty result also suits the cell, which passes it straight to `setText`.

The signature of `timeText` stays, so the cell needs no change. A test should pin down the empty result for an invalid variant, a null, a non-numeric text and an infinity. It should also check that a numeric 0 and an ordinary time still come out in brackets, comparing with what `TimeSeparate` formats so that the test does not depend on the time zone.

@@ -8,6 +8,22 @@
 
 #include "core/QVTextMeasurer.h"
 #include "core/TimeSeparate.h"
+
+#include <optional>
+
+#include <QtNumeric>
+
+namespace {
+// A record's time in milliseconds; none when it is missing, null, not a number or not finite.
+std::optional<double> recordTime(const QVariant &value)
+{
+    bool converted = false;
+    const double milliseconds = value.toDouble(&converted);
+    if (value.isNull() || !converted || !qIsFinite(milliseconds))
+        return std::nullopt;
+    return milliseconds;
+}
+} // namespace
 
 QVConsultTool::Sections QVConsultTool::split(const QVariant &answer, bool signedIn, qint64 userId)
 {
@@ -54,9 +70,11 @@
 
 QString QVConsultTool::timeText(const QVariant &milliseconds)
 {
-    // A value that does not convert to a number is passed on as 0, not left out.
-    return QStringLiteral("[%1]").arg(
-        TimeSeparate::timeAllWithTimeIntervalSince1970(milliseconds.toDouble()));
+    // Without a readable time the text is empty; a time sent as the number 0 is still formatted.
+    const std::optional<double> time = recordTime(milliseconds);
+    if (!time)
+        return QString();
+    return QStringLiteral("[%1]").arg(TimeSeparate::timeAllWithTimeIntervalSince1970(*time));
 }
 
 QString QVConsultTool::askerLine(const QString &userName)
